AnimatedGif empties whatever file stands at its path as soon as it opens it, so a run that is abandoned or fails costs the user the good animation from an earlier run. It also removes whatever stands at the path when it could not even open it, such as a write-protected file or an empty directory. Where the directory accepts new files, an earlier animation should stay untouched until the new one is complete and then be replaced by it. Something the writer could not open should never be removed. Paths that work today, including devices and links, should still open.

The constructor opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing GIF has lost its contents before the first picture arrives. Everything after that goes straight into the same file. From that moment until a successful `close(true)`, the user has neither the earlier animation nor the new one. That window matters because the encoder streams: it stays open for as long as pictures are being added, and each of those writes can fail.

The second half of the problem is in `close`. Whenever `written` is false it calls `std::filesystem::remove(path, ignored)`, without asking whether this object ever opened the file. When `::open` fails, the constructor sets `failed` and leaves `gif` null, but `path` is still set. A later `close(true)` then computes `written` as false and removes something the writer never touched.

Take a path `demo.gif` that already holds an 80,000-byte animation, and a writer that is created and then dropped without being finished. Today the open cuts the file to 0 bytes, and the header of `AnimatedGif` says that an unfinished animation has its file removed, so `demo.gif` is gone at the end. With the new behaviour, the writer creates `demo.gif.part0`, writes there and removes it again, while `demo.gif` keeps its 80,000 bytes throughout.

Now take a path that names an empty directory. The open for writing fails, `failed` becomes true, and `close(true)` calls `remove`, which deletes empty directories as well as files, so the directory disappears. Under the new code `open_output` returns a negative descriptor and an empty `written` path for it, so `close` has nothing to remove. A write-protected file in a writable directory follows the same course: today it is removed after the failed open, and in future it survives.

The natural cure is to write into a separate file in the same directory and rename it over the destination once `EGifCloseFile` has succeeded. A rename within one directory replaces the old name in a single step, so no reader sees half a GIF there. The order matters, because closing flushes buffered output and may be the first call to notice a full disk. The rename therefore comes after the close and only when nothing has failed.

I considered encoding into memory and writing the file at the end, which would also protect the earlier file up to that point. It would give up streaming, though, and the final write could still fail halfway through the destination. Copying the old file aside and restoring it on failure is worse, because a process that is killed would leave the damaged version under the real name. A working file beside the target has neither weakness.

The name of the working file must not collide with anything. `create_beside` appends `.part0`, `.part1` and so on, and opens with `O_EXCL`, so it never truncates a file that somebody else left there, and two writers aimed at one destination get different working files. Only `EEXIST` leads to the next name; any other error ends the search at once. The limit of 100 names keeps the loop finite. A killed process does leave its working file behind, which I accept, since today it leaves a broken GIF under the real name instead.

Renaming differs from truncating in a few ways that callers could notice. Truncation keeps the permissions of the existing file, whereas a new file gets 0666 less the umask, so I copy the old permissions onto the working file. A rename also needs no write permission on the file it replaces, so a write-protected GIF would suddenly be overwritten. The `access` check with `W_OK` prevents that: such a path goes to the direct open, which refuses it as it does today. Hard links to the earlier file will keep the earlier animation, which seems a fair price.

Symbolic links need care too. Today writing to a link changes the file it points to, while a plain rename would replace the link itself. For an existing regular file I resolve the path with `canonical` first, so the working file sits beside the real file and the link survives. A link whose target does not exist yet is opened directly, as now. For a new file I use `absolute`, so that a change of working directory before the end does not send the rename elsewhere.

Some destinations cannot be replaced by a rename at all. A character device such as `/dev/full` must be opened as it is, and so must a pipe. For these `open_output` opens the path directly and leaves both `written` and `target` empty, so nothing is renamed and the device node is never removed. That also improves on the present code, which tries to remove the device when writing to it fails.

There is one more case to keep working: a writable GIF in a directory that accepts no new files. Today it opens, and refusing it would be a regression. When no working file can be created, `open_output` therefore falls back to the direct open, with `written` set to the path and `target` left empty. In that mode the writer behaves as it does now, including the removal on failure. The protection of the earlier file cannot reach there, which is why the request is limited to directories that accept new files.

`close` ends up holding the whole decision. It renames when the animation is complete and has a `target`, and it removes `written`, where there is one, whenever the animation is not complete. A failed rename counts as a failure, so the result is false, the working file goes and the earlier animation stays. Afterwards it resets `output`, so that a second call neither renames nor removes anything, and it stores the outcome in `failed`, so that a repeated `close(true)` gives the same answer as the first. The constructor can then use `close(false)` when giflib cannot take the descriptor, which cleans up the file just created.

The comments in the header still hold if "its file" means the file being written, and for a destination that did not exist before, the result is the same as today: nothing is left after a failure. The class interface does not change. `show-recording.cpp` reads the size of its output for its summary; it probably does so after `finish` has succeeded, when the renamed file is in place, but that order is worth checking.

Tests should start with a file of known bytes at the destination, drop an unfinished writer, and check that the bytes are unchanged and no `.part` file remains. A second test should finish an animation over an earlier one and check that the new GIF is there with the earlier permissions. An empty directory given as the path should make `ok()` and `finish` return false and should still exist afterwards. A link to an existing GIF should still be a link after `finish`, with the new animation in the file it points to.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/vga/vga_palette.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int longest_delay = 65535;  // the GIF delay field is 16 bits of hundredths
+constexpr int working_names = 100;    // how many names to try for a working file
 
 struct Rectangle {
   int left = 0, top = 0, width = 0, height = 0;
@@ -43,10 +46,58 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The file an animation is written to, and what becomes of it at the end.
+struct OutputFile {
+  int descriptor = -1;            // negative when nothing could be opened
+  std::filesystem::path written;  // removed unless the animation is finished (empty: never)
+  std::filesystem::path target;   // where the finished animation moves (empty: it stays)
+};
+
+// Creates a working file in the directory of `target`, under a name nothing there has yet.
+OutputFile create_beside(const std::filesystem::path& target) {
+  for (int i = 0; i < working_names; ++i) {
+    std::filesystem::path name = target;
+    name += ".part" + std::to_string(i);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) return {fd, name, target};
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Opens the file for an animation at `path`: a working file beside it, so that an earlier
+// file there stays as it is until the new one is finished. Devices, pipes, links to nothing
+// and files in a directory that takes no new ones are written in place.
+// Opened here rather than by giflib, which would make the file readable by its owner only.
+OutputFile open_output(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status present = std::filesystem::status(path, ignored);
+  const bool replaces = std::filesystem::is_regular_file(present);
+  const bool creates = present.type() == std::filesystem::file_type::not_found;
+  // A rename would replace even a write-protected file: that one is left to the open below,
+  // which refuses it.
+  const bool movable = replaces ? ::access(path.c_str(), W_OK) == 0
+                                : creates && !std::filesystem::is_symlink(path, ignored);
+  if (movable) {
+    std::error_code error;
+    // Through any links, so that the file they lead to is replaced and not the link.
+    const std::filesystem::path target = replaces ? std::filesystem::canonical(path, error)
+                                                  : std::filesystem::absolute(path, error);
+    const OutputFile working = error ? OutputFile{} : create_beside(target);
+    if (working.descriptor >= 0) {
+      if (replaces) std::filesystem::permissions(working.written, present.permissions(), ignored);
+      return working;
+    }
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || !(replaces || creates)) return {fd, {}, {}};
+  return {fd, path, {}};
+}
+
 }  // namespace
 
 struct AnimatedGif::Impl {
-  std::filesystem::path path;
+  OutputFile output;
   GifFileType* gif = nullptr;
   bool failed = false;
   bool started = false;
@@ -138,31 +189,39 @@
              EGifPutExtensionTrailer(gif) != GIF_OK;
   }
 
+  // Closes the file. A complete animation to be kept moves to its target; any other is
+  // removed. Only a file opened here is ever removed.
   bool close(bool keep) {
-    bool closed = true;
+    bool complete = keep && !failed;
     if (gif != nullptr) {
       int error = 0;
-      closed = EGifCloseFile(gif, &error) == GIF_OK;
+      if (EGifCloseFile(gif, &error) != GIF_OK) complete = false;
       gif = nullptr;
     }
-    const bool written = keep && closed && !failed;
-    if (!written) {
+    // Only now is everything written, so only now may an earlier file go.
+    if (complete && !output.target.empty()) {
+      std::error_code error;
+      std::filesystem::rename(output.written, output.target, error);
+      if (error) complete = false;
+    }
+    if (!complete && !output.written.empty()) {
       std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-    return written;
+      std::filesystem::remove(output.written, ignored);
+    }
+    output = OutputFile{};
+    failed = !complete;
+    return complete;
   }
 };
 
 AnimatedGif::AnimatedGif(const std::filesystem::path& path) : impl_(std::make_unique<Impl>()) {
-  impl_->path = path;
-  // Opened here rather than by giflib, which would make the file readable by its owner only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  impl_->output = open_output(path);
+  const int fd = impl_->output.descriptor;
   int error = 0;
   impl_->gif = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &error);
   if (impl_->gif == nullptr) {
     if (fd >= 0) ::close(fd);
-    impl_->failed = true;
+    impl_->close(false);  // marks the failure and removes the file if one was opened
     return;
   }
   impl_->write_header();
